When the cube sorts the labels of a dimension, the comparison depends on bare numbers that stand for null, number, date and text. A reader has to look up what 1, 2 and 3 mean in another function, and nothing ties the two places together. Make the sort say by name which sort of value it is handling, with the label order unchanged, so that the rule can be read and extended safely.

The function rank sorts a value into one of four groups and returns 0 for null, 1 for a number, 2 for a date and 3 for text. The comparator that orders the labels calls it for both values. If the results differ, it orders by them, and otherwise it switches on the shared result. The cases there are the literals 1, 2 and 3, and null falls into default. Each number therefore has two jobs, a sort position and a type tag, and only the body of rank says what the tag means. If someone inserted a group in the middle and renumbered rank, the switch would still compile and would compare values with the wrong rule.

I want the classification to have names. A scoped enum Kind with Null, Number, Date and Text, declared in that order, serves both jobs: relational operators work on a scoped enum and follow the declaration order, and the switch can use the enumerators as its cases. The function becomes kindOf, because it now answers what a value is, and the comment about the group order moves to the enum, which is what now fixes that order. Named int constants would also remove the literals, but the switch would still be over a plain int, and the compiler could not tell which cases are missing.

For that same reason I drop the default label. Null gets its own case that breaks, and the comparator returns false after the switch. With every enumerator listed, a compiler that warns about unhandled enumerators can point at this switch when a kind is added, whereas a default would hide the omission. The result for two nulls stays false, which std::sort needs, since neither of two equal values may come before the other.

Two examples show that the order holds. For the text "b" against the number 2, the present lines get 3 and 1, and 3 < 1 is false, so the number comes first. With the enum, the test is Kind::Text < Kind::Number, which is also false. For the numbers 10 and 2, both ranks are 1 today, so case 1 compares 10 < 2 and gives false. In the new form both are Kind::Number, and the same toDouble comparison gives the same answer. The date comparison and the collator comparison, with its fallback for texts that collate equal, keep their expressions as they are.

No caller has to change, because the header documents only the resulting order of values(): nulls, then numbers, dates and texts. A test should pin that order down with one dimension whose rows hold a text, a date, two numbers and a null in mixed order, and should check that values(0) returns the null first, the numbers ascending, then the date and the text. It should pass both before and after this work. I still have to check whether the existing cube tests already mix all four kinds in one column.

@@ -83,17 +83,19 @@
     return QLatin1Char('S') + v.toString();
 }
 
-int rank(const QVariant& v)
-{
-    // The groups sort as null, number, date, then text, matching the order of values() in the
-    // header.
+// The kinds of label. They sort in the order declared here, which matches the order of values()
+// in the header.
+enum class Kind { Null, Number, Date, Text };
+
+Kind kindOf(const QVariant& v)
+{
     if (isNull(v))
-        return 0;
+        return Kind::Null;
     if (isNumber(v))
-        return 1;
+        return Kind::Number;
     if (isDate(v))
-        return 2;
-    return 3;
+        return Kind::Date;
+    return Kind::Text;
 }
 
 struct CoordinatesHash {
@@ -204,24 +206,26 @@
         std::iota(order.begin(), order.end(), 0);
         std::sort(order.begin(), order.end(), [&](int a, int b) {
             const QVariant &x = v.at(a), &y = v.at(b);
-            const int rx = rank(x), ry = rank(y);
-            if (rx != ry)
-                return rx < ry;
-            switch (rx) {
-            case 1:
+            const Kind kx = kindOf(x), ky = kindOf(y);
+            if (kx != ky)
+                return kx < ky;
+            // No default, so that the compiler can point out a kind without a case.
+            switch (kx) {
+            case Kind::Number:
                 return x.toDouble() < y.toDouble();
-            case 2:
+            case Kind::Date:
                 return asDateTime(x) < asDateTime(y);
-            case 3: {
+            case Kind::Text: {
                 const QString sx = x.toString(), sy = y.toString();
                 const int c = collator.compare(sx, sy);
                 // Texts that collate equal but differ, such as by case, fall back to plain
                 // comparison so their order is fixed.
                 return c != 0 ? c < 0 : sx < sy;
             }
-            default:
-                return false;
+            case Kind::Null:
+                break;
             }
+            return false;
         });
         position[d].resize(order.size());
         for (size_t i = 0; i < order.size(); ++i) {
